The calm track and the title menu music are the same tune. Both take the same chords, the same note figure and the same pace. The seed that is meant to set them apart only varies how loud each plucked note is, so a player who leaves the menu hears that piece again. The calm track needs its own chord progression and note figure at a slower pace. It should loop cleanly after one full pass, which makes it twenty seconds long instead of sixteen. The menu music, and whatever `Music` returns for a given length and seed, must stay exactly as they are.

`MusicLoop` returns `Music(16.0, 7)` and `MenuMusic` returns `Music(24.0, 11)`. The comment on the menu loop calls it the title menu's own loop at another seed, which suggests that the seed makes it a different piece. Inside `Music`, however, the roots, the chord shapes, the pattern and the length of an eighth are all local constants. The only thing drawn from `random` is the gain of each pluck, `0.22f + 0.05f * random.Unit()`. Two seeds therefore give the same notes at the same times with slightly different accents.

A concrete case makes this plain. At step 1 both tracks take root 57, add 12 and add the shape entry 3, so both play MIDI note 72 at 0.5 seconds. At step 8 both move to root 53 and play note 65 at 4.0 seconds. This holds for every step the two tracks share, and the menu track simply runs on for another eight seconds.

One option is to let the seed choose the chords or the pattern. I reject it because `Music` is public and other code relies on it. The audio benchmark renders `Music(seconds, 7)`, and the tests encode `Music(3.0, 7)` twice and `Music(3.0, 8)` once. If the seed selected the notes, the benchmark input would change for no benefit. I could not keep seed 7 as it is and also give the calm track new notes, because that track uses seed 7 too.

Instead I separate what is played from how it is rendered. A small `Arrangement` struct holds the four roots, the four shapes, the eight-step pattern and the step length in seconds. The existing rendering code becomes `Arpeggios`, which takes an arrangement, a duration and a seed. `Music` keeps its signature and passes the present values as `MenuArrangement`. Copying the rendering loop into `MusicLoop` would also work, but then the pluck levels, the pad mix and the wrapping would have to be kept in step in two places.

It is the calm track that changes, not the menu. The header describes `Music` as the menu music and as the long file for the benchmarks, so keeping `MenuMusic` on `Music` leaves that description true. The comment above `MenuMusic` does need rewording, because it defines the menu loop as the calm arpeggios at another seed.

The new progression is C, E minor, F and G, with roots 60, 52, 53 and 55. The renderer builds the pad from `root - 12` and `root - 5`, which are a root and its perfect fifth, so each chord must contain a perfect fifth. All four do, because each shape has 7 as its third entry. I state that requirement in the comment on the struct, since a diminished chord would clash with its own pad. The highest plucked note is 60 + 12 + 12 = 84, the same as the highest note of the present progression, so the track does not become shriller.

The pattern is 0, 2, 1, 2, 3, 2, 1, 2, which rocks around the fifth where the present one climbs and falls. The step is 0.625 seconds instead of 0.5. With these values step 1 plays note 60 + 12 + 7 = 79 at 0.625 seconds, where today it plays note 72 at 0.5 seconds. Step 8 plays note 64 at 5.0 seconds instead of note 65 at 4.0 seconds.

The slower pace affects the pad. Today each pad lasts 4.5 seconds, while a chord of eight half-second steps lasts 4.0, so neighbouring pads overlap by half a second. If 4.5 stayed fixed, a chord of 5.0 seconds would lose its pad half a second before the next one starts. I derive the pad length as `ChordSeconds() + 0.5`, which gives 5.5 seconds for the calm track and still exactly 4.5 for the menu. The fades of 1.0 and 1.5 seconds fit inside both lengths.

The duration matters for the loop. A track of 16 seconds at 0.625 per step would hold 25.6 steps, so the count would truncate to 25 and the piece would restart just after the fourth chord began. `MusicLoop` therefore asks the arrangement for the length of one full pass, which is 4 × 8 × 0.625 = 20 seconds. I choose 0.625 partly because it is exact in binary, so the division gives 32 steps with no risk of truncating to 31. Notes and pads that ring past the end are still mixed with `wrap` set to true, so their tails land on the opening chord.

`Music` has to return the same samples as before. The roots, shapes, pattern and step are the same numbers, the generator is seeded in the same way, and `random.Unit()` is still called once per step in the same order. The pad length evaluates to exactly 4.5, and the note offset is the same product of `double(step)` and 0.5. The early return for an empty buffer stays in the shared renderer, so a duration of zero still yields an empty result.

`MusicLoop` moves below `Arpeggios`, because it now calls that function directly and this avoids a forward declaration. Its name stays, so its entry among the recipes needs no change. The generator goes through `GameSounds()`, so running it again should write the new calm track. The committed `music_calm.mp3` has to be regenerated for the game to play it, and I still have to check whether any test compares committed files with rendered ones.

A test should pin down that the calm recipe lasts twenty seconds and that its samples differ from `Music(20.0, 7)`, which uses the same seed and length with the menu's notes. A second check could render the menu recipe and compare it with `Music(24.0, 11)` sample by sample. To guard `Music` itself, a checksum of a short render taken before the change would be the strictest proof, although floating-point differences between platforms probably make a small tolerance the safer choice.

@@ -89,6 +89,36 @@
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// What Arpeggios() plays: four chords, each as eight plucked notes over a pad of its root and fifth,
+// so every chord needs a perfect fifth.
+struct Arrangement
+{
+    int roots[4];     // MIDI note of each chord's root
+    int shapes[4][4]; // semitones of each chord's notes above its root
+    int pattern[8];   // which note of the shape each step plays
+    double step;      // seconds from one note to the next
+
+    constexpr double ChordSeconds() const { return 8 * step; }
+    // One full pass through the chords: the shortest length that loops cleanly.
+    constexpr double Seconds() const { return 4 * ChordSeconds(); }
+};
+
+// A minor, F, C, G, climbing and falling in half-second steps.
+constexpr Arrangement MenuArrangement = {
+    {57, 53, 60, 55},
+    {{0, 3, 7, 12}, {0, 4, 7, 12}, {0, 4, 7, 12}, {0, 4, 7, 12}},
+    {0, 1, 2, 3, 2, 1, 2, 3},
+    0.5,
+};
+
+// C, E minor, F, G, rocking around the fifth at a slower pace.
+constexpr Arrangement CalmArrangement = {
+    {60, 52, 53, 55},
+    {{0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 7, 12}, {0, 4, 7, 12}},
+    {0, 2, 1, 2, 3, 2, 1, 2},
+    0.625,
+};
 
 // Makes a noise bed loop seamlessly: the extra tail is cross-faded into the head, then cut off.
 void CloseLoop(Pcm& pcm, size_t length)
@@ -193,11 +223,6 @@
     return pcm;
 }
 
-Pcm MusicLoop()
-{
-    return Music(16.0, 7);
-}
-
 // The hover over a menu button: a quiet high pluck, shorter and softer than the click.
 Pcm MenuHover()
 {
@@ -207,42 +232,54 @@
     return pcm;
 }
 
-// The title menu's own loop: the calm arpeggios at another seed, long enough not to tire.
+// The title menu's own loop, long enough not to tire.
 Pcm MenuMusic()
 {
     return Music(24.0, 11);
 }
 
-} // namespace
-
-Pcm Music(double seconds, uint32_t seed)
+// Repeats the arrangement for `seconds`, wrapping the tails of the last notes round to the start; the
+// seed only varies how loud each note is.
+Pcm Arpeggios(const Arrangement& arrangement, double seconds, uint32_t seed)
 {
     Pcm pcm = Silence(seconds);
     const size_t length = pcm.samples.size();
     if (length == 0)
         return pcm;
-    // A minor, F, C, G: two bars of eighth notes each, over a pad of root and fifth.
-    const int roots[] = {57, 53, 60, 55};
-    const int shape[][4] = {{0, 3, 7, 12}, {0, 4, 7, 12}, {0, 4, 7, 12}, {0, 4, 7, 12}};
-    const double eighth = 0.5;
+    // Each pad outlasts its chord a little, so that it fades under the next one.
+    const double padSeconds = arrangement.ChordSeconds() + 0.5;
     Random random(seed);
-    const size_t steps = size_t(seconds / eighth);
+    const size_t steps = size_t(seconds / arrangement.step);
     for (size_t step = 0; step < steps; ++step)
     {
         const size_t chord = (step / 8) % 4;
-        const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
-        const int note = roots[chord] + 12 + shape[chord][pattern[step % 8]];
-        MixInto(pcm, Pluck(Midi(note), 2.5), At(double(step) * eighth), 0.22f + 0.05f * random.Unit(), true);
+        const int root = arrangement.roots[chord];
+        const int note = root + 12 + arrangement.shapes[chord][arrangement.pattern[step % 8]];
+        const size_t at = At(double(step) * arrangement.step);
+        MixInto(pcm, Pluck(Midi(note), 2.5), at, 0.22f + 0.05f * random.Unit(), true);
         if (step % 8 == 0)
         {
-            Pcm pad = Tone(Midi(roots[chord] - 12), 4.5, 0.5);
-            MixInto(pad, Tone(Midi(roots[chord] - 5), 4.5, 0.3), 0, 1.0f, false);
+            Pcm pad = Tone(Midi(root - 12), padSeconds, 0.5);
+            MixInto(pad, Tone(Midi(root - 5), padSeconds, 0.3), 0, 1.0f, false);
             Fade(pad, 1.0, 1.5);
-            MixInto(pcm, pad, At(double(step) * eighth), 0.35f, true);
+            MixInto(pcm, pad, at, 0.35f, true);
         }
     }
     Normalize(pcm, 0.7f);
     return pcm;
+}
+
+// The calm track: one full pass through its own chords, slower than the menu's.
+Pcm MusicLoop()
+{
+    return Arpeggios(CalmArrangement, CalmArrangement.Seconds(), 7);
+}
+
+} // namespace
+
+Pcm Music(double seconds, uint32_t seed)
+{
+    return Arpeggios(MenuArrangement, seconds, seed);
 }
 
 const std::vector<SoundRecipe>& GameSounds()
